StateStream's list promises to size itself before its elements are read, so that references read into it stay where their fix-ups point. No test here reads a list of references, so a regression could leave fix-ups pointing at freed memory unnoticed. Cover a list that outgrows its inline room.

When a reference is read, BinaryReader::readEntity leaves the field null and records a fix-up holding the field's address. That address must stay valid until the fix-ups are resolved. StateStream::list handles this by reading the count, resizing the array once and only then visiting the elements. The round-trip test ends by checking values such as the label of a point. Values like that would survive a move of their element, so they say nothing about whether the order of sizing and reading is right.

The failure needs an array that reallocates while it is being read. I therefore want a small record whose only field is a TArray of FakeBody pointers with inline room for one, read with a maximum of 4. Take a count of 2 followed by the handles 7 and 8. The list is resized to two elements first, which moves it out of its inline room, and both fix-ups then record addresses in the final buffer. If the list instead added one element per iteration, the second add would grow the array from room for 1 to room for 3. The first fix-up would still hold the old inline address, and comparing it with the address of crew[0] would fail.

I compare the recorded addresses directly instead of resolving the references. Resolving needs an EntityIndex and live entities, and a stale address would then show up only as a write to the wrong memory. BinaryReader already exposes fixupCount and fixup, so the check needs nothing new from the program. I write the input as an int32 and two uint32 values, because a reference is stored as its 32-bit handle.

The read must succeed, the list must hold two elements and there must be two fix-ups before any of them is indexed, so those three checks are assertions that stop the test. Null references are left out: a zero handle records no fix-up and has no address to compare.

@@ -65,6 +65,13 @@
     }
 };
 
+// A list of references with inline room for one, so that a longer one has to leave that room.
+struct CrewRecord
+{
+    TArray<FakeBody*, 1> crew;
+    void visitState(StateStream& stream) { stream.list(crew, 4, [](StateStream& s, FakeBody*& b) { s.entity(b); }); }
+};
+
 // A list of file fields offered to KeptState under the kept list's name: it takes a StateStream, which a
 // kept copy is not.
 struct MisnamedRecord
@@ -121,6 +128,24 @@
     EXPECT_STREQ(read.points[0].label.c_str(), "a");
 }
 
+TEST(StateStream, referencesReadIntoAListStayWhereTheirFixupsPoint)
+{
+    TMemoryStream stream;
+    BinaryWriter writer(&stream);
+    writer.writeInt32(2);
+    writer.writeUint32(7);
+    writer.writeUint32(8);
+    CrewRecord read;
+    BinaryReader reader(&stream);
+    StateStream in(reader);
+    read.visitState(in);
+    ASSERT_FALSE(in.failed());
+    ASSERT_EQ(read.crew.count(), 2);
+    ASSERT_EQ(reader.fixupCount(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(reader.fixup(i).field, &read.crew[i]);
+}
+
 TEST(StateStream, aKeptListComesBackAfterAShortRead)
 {
     FakeBody body(7);
